The SDL audio backend keeps the converted samples of every clip it has played until the device closes. A game that makes clips as it runs, or plays many long ones, therefore uses more and more memory, including for clips that will not sound again. Please put a fixed limit of 128 MiB on these converted samples. When converting another clip would exceed it, the copies used longest ago should be released first. Clips that are playing or paused must not be disturbed, even if that means exceeding the limit, and a released clip must still play when started again.

`ChunkFor` looks a clip up in `chunks_` by its id and returns the stored `Mix_Chunk` if there is one. Otherwise it converts the samples to the device's format and stores the result. The opening comment says a converted clip stays "until the device closes", so the map only grows during play. Clip ids are unique for the life of the process, so once a clip object is destroyed, its converted copy can never be looked up again, yet it still occupies memory.

With a few short effects this is harmless. It matters for a game that synthesises clips as it goes or steps through a series of long tracks. Take four clips, A to D, whose buffers take 40 MiB each, started in that order. Under the present lines all four stay, so 160 MiB is held after D starts, and a fifth such clip makes it 200 MiB. Nothing in the lookup or the store compares the total with anything.

I want a budget in bytes, checked when a newly converted clip is about to be stored. With `kConvertedBudget` at 128 MiB, storing A, B and C brings the total to 120 MiB. D would make it 160 MiB, so if A is idle its copy is freed, and the total ends at 120 MiB again. The comparison is `<=`, so a clip that brings the total to exactly 128 MiB fits without freeing anything.

One alternative is to store a `weak_ptr` to the clip beside each chunk and free the chunk once the clip has died. That needs no budget and never converts twice, but it does nothing for a game that keeps a large library of clips alive. A budget covers both cases, since the copy of a dead clip is no longer used and so becomes the oldest. Freeing a copy as soon as its last voice ends would be simpler still, but a footstep or a gunshot would then be converted again at almost every start.

For the order I use a counter, `uses_`, which goes up on each successful lookup and each new conversion, and each entry records its value in `lastUse`. A clock in milliseconds would give the same value to several clips started in one frame, whereas the counter never ties. If A is started again after C in the example, its `lastUse` becomes 4 while B's is 2, so B is the one freed when D arrives. This is why the early return for an already converted clip has to update the entry as well.

The important edge case is a clip that is still sounding. `QuickLoad_RAW` keeps the pointer it is given, so the mixer reads directly from the vector in `chunks_`, and `Mix_FreeChunk` also halts any channel playing that chunk. Before choosing what to free, `MakeRoom` therefore collects the clip ids of the live voices through `owner_` and `Find`, and it skips those entries. `Find` treats a paused voice as live, so a paused track keeps its samples. It also clears voices that have finished, so a clip that ended unnoticed does not hold its copy.

If everything left is in use, `MakeRoom` returns and the new clip is stored anyway. Going over the budget for a while is better than refusing a sound, because callers expect a start to fail only when there is no clip or no free channel, or when the mixer cannot play it. The same rule handles one clip larger than the whole budget: a 150 MiB buffer frees all the idle copies, is kept, and can itself be freed at a later conversion once it is idle. Starting a clip that is already converted never frees anything, so an excess lasts until the next conversion.

The size I count is `bytes.capacity()`, not `bytes.size()`. The buffer is resized to `outLen` after the conversion, and shrinking a vector does not give memory back, so counting the size would understate what is held. Moving the vector into the map keeps its allocation, so the amount subtracted on release matches the amount added.

`MakeRoom` runs after the check on `c.chunk` and before the new entry goes into the map. A clip that fails to load therefore frees nothing, and the new clip cannot be picked as its own victim. Within a release, `FreeChunk` comes before the erase, so the mixer is finished with the chunk before its bytes go. The opening comment has to change too, since a clip may now be converted more than once.

A test can start a long looping clip, then play and stop enough other large clips to pass 128 MiB, and check that the loop is still active. It should do the same with the loop paused, and then start one of the early stopped clips again and expect a nonzero voice id. The byte total is private, so checking the memory itself probably needs a look with a heap profiler.

@@ -1,6 +1,8 @@
-// The SDL2_mixer backend. Each clip is converted once to the device's format and kept as a
-// Mix_Chunk until the device closes; each voice is one mixer channel. A channel is reused by
-// SDL_mixer once its sound ends, so a voice owns its channel only while `owner_` says so.
+// The SDL2_mixer backend. Each clip is converted to the device's format when it first starts and
+// kept as a Mix_Chunk for later starts. When the converted clips outgrow kConvertedBudget, idle
+// ones are freed, and a freed clip is converted again at its next start. Each voice is one mixer
+// channel. A channel is reused by SDL_mixer once its sound ends, so a voice owns its channel only
+// while `owner_` says so.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,6 +20,10 @@
 
 // The most voices that can sound at once; with all channels busy, Start returns 0.
 constexpr int kChannels = 32;
+
+// The bytes of converted samples to keep, 128 MiB. Only clips that are sounding may push the total
+// past this, or a single clip that is larger on its own.
+constexpr std::size_t kConvertedBudget = std::size_t{128} * 1024 * 1024;
 
 class SdlAudioBackend final : public AudioBackend {
  public:
@@ -149,6 +155,7 @@
   struct Converted {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    std::uint64_t lastUse = 0;  // the value of uses_ when ChunkFor last returned this chunk
   };
 
   // The mixer's scale has whole steps from 0 to 128: a gain of 0.3 becomes 38, which Voices
@@ -176,9 +183,34 @@
     return &it->second;
   }
 
+  // Frees converted clips, the one used longest ago first, until `incoming` more bytes fit in
+  // kConvertedBudget. The clip of a playing or paused voice always stays, because the mixer reads
+  // from its bytes; when only such clips are left, the budget is exceeded.
+  void MakeRoom(std::size_t incoming) {
+    if (convertedBytes_ + incoming <= kConvertedBudget) return;
+    std::vector<std::uint64_t> sounding;
+    for (const AudioVoiceId id : owner_)
+      if (const Voice* v = id ? Find(id) : nullptr) sounding.push_back(v->clip->Id());
+    while (convertedBytes_ + incoming > kConvertedBudget) {
+      auto oldest = chunks_.end();
+      for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        if (std::find(sounding.begin(), sounding.end(), it->first) != sounding.end()) continue;
+        if (oldest == chunks_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == chunks_.end()) return;
+      // The mixer has to let go of the chunk before the erase frees its bytes.
+      mix_->FreeChunk(oldest->second.chunk);
+      convertedBytes_ -= oldest->second.bytes.capacity();
+      chunks_.erase(oldest);
+    }
+  }
+
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
     auto found = chunks_.find(clip.Id());
-    if (found != chunks_.end()) return found->second.chunk;
+    if (found != chunks_.end()) {
+      found->second.lastUse = ++uses_;
+      return found->second.chunk;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.Channels()),
                           clip.SampleRate(), format_, static_cast<Uint8>(channels_), rate_) < 0)
@@ -203,6 +235,11 @@
     c.bytes.resize(outLen);
     c.chunk = mix_->QuickLoad_RAW(c.bytes.data(), outLen);
     if (!c.chunk) return nullptr;
+    // Capacity, not size: the resize above shortens the vector but does not give memory back.
+    const std::size_t held = c.bytes.capacity();
+    MakeRoom(held);
+    convertedBytes_ += held;
+    c.lastUse = ++uses_;
     // The vector's buffer does not move when the map rehashes: moving a vector keeps its data.
     return chunks_.emplace(clip.Id(), std::move(c)).first->second.chunk;
   }
@@ -218,6 +255,10 @@
   std::vector<AudioVoiceId> owner_;
   std::unordered_map<AudioVoiceId, Voice> voices_;
   std::unordered_map<std::uint64_t, Converted> chunks_;
+  // The summed capacity of the buffers in chunks_.
+  std::size_t convertedBytes_ = 0;
+  // Counts the chunks handed out by ChunkFor, to order them by last use.
+  std::uint64_t uses_ = 0;
 };
 
 }  // namespace
